The test that checks the shape of the shared configuration keys pulls in Boost's string algorithms just to split short strings on a slash. It also stops at the first key with the wrong number of parts, so later bad keys go unreported. We want the same rule stated directly with standard string operations, with each malformed key reported and the rule's rejections covered by tests.

The rule in EveryKeyHasTwoPartsUnderCfg is simple: a key is "cfg/" followed by a non-empty name that contains no second slash. The present code reaches it indirectly. It declares a vector, lets boost::split fill it through an output parameter, builds a character-class predicate with boost::is_any_of for a single character, and then checks the vector's size and its two elements. A reader has to turn those three checks back into the rule, and the file includes boost/algorithm/string.hpp for it. The split is probably the only reason for that include, since the constants headers need only string and vector.

The size check has a second drawback. It must be an ASSERT_EQ, because parts[1] is read afterwards, and a failing ASSERT_EQ returns from the whole test body, not just from the current iteration. A key with the wrong number of parts therefore hides whatever is wrong with the keys after it. I could keep the loop and swap the split for a count of slashes, but the substring checks would still depend on that count, so the early exit or an extra branch would remain. A small function that returns testing::AssertionResult suits this better: it states the three conditions in order, says which one failed, and lets the loop use EXPECT_TRUE and carry on.

Take "cfg/version". Today it splits into "cfg" and "version", and all three checks pass. In the new form the first four characters match the prefix, the key is longer than the prefix, and a search for a slash from position 4 finds nothing, so it is accepted. Now take a made-up key "cfg/dds/qos". Today it gives three parts, ASSERT_EQ fails and the test ends there. In the new form the search finds the slash at position 7, the key is reported with that reason, and the loop moves on to the next key.

The boundary cases have to come out as before. "cfg" has no slash and is one part today; compare sees a string shorter than the prefix and returns non-zero, so it is still rejected. "cfg/" splits into "cfg" and an empty name, which fails today; the size comparison now catches it. An empty key is safe as well, because compare at position 0 is valid on an empty string. A doubled slash such as "cfg//x" is three parts today and is caught by the search starting right after the prefix.

Because the rule now lives in a function, its rejections can be tested directly, which a loop over well-formed keys never does. I want one case per condition: "cfg" and pov::KEY_MON_STATE, which is "mon/state", for the prefix, "cfg/" for the missing name, and "cfg/dds/qos" for the extra slash. The loop over pov::KEYS_CONFIG keeps its name and still covers the same keys, so the only visible differences are the failure messages and the fact that several bad keys can be reported in one run.

@@ -4,7 +4,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <boost/algorithm/string.hpp>
 #include <string>
 #include <vector>
 
@@ -35,15 +34,31 @@
             std::vector<std::string>(expected.begin(), expected.begin() + 10));
 }
 
-// Splitting on "/" must give two parts, "cfg" and a non-empty name, so every key is a direct leaf
-// of "cfg".
+// A direct leaf of "cfg" is "cfg/" followed by a non-empty name without a further "/".
+testing::AssertionResult isLeafOfCfg(const std::string& key) {
+  const std::string prefix = "cfg/";
+  if (key.compare(0, prefix.size(), prefix) != 0) {
+    return testing::AssertionFailure() << key << " does not start with " << prefix;
+  }
+  if (key.size() == prefix.size()) {
+    return testing::AssertionFailure() << key << " has no name after the prefix";
+  }
+  if (key.find('/', prefix.size()) != std::string::npos) {
+    return testing::AssertionFailure() << key << " has a further slash in its name";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SharedKeys, LeafCheckRejectsMalformedKeys) {
+  EXPECT_FALSE(isLeafOfCfg("cfg"));
+  EXPECT_FALSE(isLeafOfCfg(pov::KEY_MON_STATE));
+  EXPECT_FALSE(isLeafOfCfg("cfg/"));
+  EXPECT_FALSE(isLeafOfCfg("cfg/dds/qos"));
+}
+
 TEST(SharedKeys, EveryKeyHasTwoPartsUnderCfg) {
   for (const auto& key : pov::KEYS_CONFIG) {
-    std::vector<std::string> parts;
-    boost::split(parts, key, boost::is_any_of("/"));
-    ASSERT_EQ(parts.size(), 2u) << key;
-    EXPECT_EQ(parts[0], "cfg") << key;
-    EXPECT_FALSE(parts[1].empty()) << key;
+    EXPECT_TRUE(isLeafOfCfg(key));
   }
 }
 
